The catalogue page can be visited more than once in a run. When a person goes back and loads again, its clock is not set back as the new load begins, so it can still show the time of the load before. Once a load has gone through, nothing on the page says how long it took, so nobody can judge whether the present wait is normal. The clock should begin at zero with each load. Its tool tip should tell how long the last finished load took, and from which server when that server has a name.

The catalogue page times a load from m_start_ms. When a new load begins, on_set_active puts m_start_ms back to -1, replaces the catalogue, makes an engine and starts the worker. It does not touch m_clock there. The label therefore keeps whatever the last clock step wrote, until a step writes it again. That step can probably only write once the new load has a start time, which comes with the first contact with the server. For a slow server, this is exactly the stretch in which a person looks at the clock.

The second gap is that the duration of a finished load is lost. OnWorkerDone ends the run, cleans up and moves the wizard on, and the next start overwrites m_start_ms. Someone who returns to choose another server, or the same one again, has nothing to compare the present wait with. The page has already measured that time, so it only has to keep it.

Take a load that starts at 5000 on the page's clock and ends at 77400. The difference is 72400 ms, which is 72 whole seconds, so ElapsedText gives "00:01:12". With the present lines, a second visit can open with "00:01:12" still in the label, or with a later value if a clock step ran after the load ended. With the new lines the label reads "00:00:00" as soon as the page becomes active. If the server is named "Main", the tool tip says "The last finished load, from Main, took 00:01:12."

The formatting sits inside ElapsedText, which always measures from m_start_ms to now. To write a zero I need the same format for a given length of time, so I move it into a file-local ClockText that takes milliseconds. ElapsedText then passes it the same difference as before, and the clamp at zero and the "%02d:%02d:%02d" layout stay as they are. That matters because a wizard test expects "01:01:01" from ElapsedText. I also leave its result without a start time unchanged, because this need does not call for anything else.

I considered putting the earlier time into the visible label, next to the running one. That would make the clock harder to read and change its text for anything that reads it, while the comparison is only wanted now and then. A tool tip on the clock stays out of the way. It also holds the finished sentence itself, so the page needs no new member and the class declaration stays as it is.

The moment of measuring needs care. OnWorkerDone calls Cleanup, and the selection of updates probably runs before the wizard moves on, and neither belongs to the load. I therefore take the text right after m_running becomes false. It can still run slightly past the worker's real end, because the page learns of that end through a notification, but that hardly shows in whole seconds.

I write the tool tip just before the call to set_active_page, after the branch that goes to the log and returns. That branch probably takes the failed and stopped loads, so a load broken off after three seconds does not pass for a finished one. When a later load ends that way, the tool tip keeps the time of the earlier one, which is why the text says "last finished load". Automatic mode comes through the same line and gets the tool tip too. It does no harm there, and a special case would only add a condition.

A load might also finish without m_start_ms ever being set, for instance if no connection is announced for it. ElapsedText would then measure from -1 and give a meaningless time. In that case the kept text is empty and the tool tip is cleared, so that it does not credit an older time to the latest finished load. Both new uses of m_clock check the pointer first, since the label exists only once the page has built its controls.

The server's name comes from current_server in the context, which should still be the server of this load, because the wizard has not left the page yet. If the name is blank, a shorter sentence without it is used. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be taken for markup. I therefore escape the sentence and wrap it in a qt element, which makes the treatment certain and lets a long name wrap. The name and the time go into one arg call with two arguments, so a "%2" inside a name is not replaced by mistake.

A test should load twice with a clock it controls. After the first load, the clock's tool tip should contain "00:01:12" and the server's name. On the second activation, the label should read "00:00:00" before any step of the clock. A further case should stop the second load and check that the tool tip still tells the first time. The very first visit also opens with "00:00:00" now, whatever the label holds when it is built, and a test should pin that too.

@@ -10,6 +10,28 @@
 #include "platform/base/strings.h"
 
 namespace klc {
+
+namespace {
+
+// A length of time as the page's clock shows it; a negative one reads as zero.
+QString ClockText(int64_t ms) {
+    int64_t s = std::max<int64_t>(0, ms / 1000);
+    return QString::fromStdString(plat::strprintf("%02d:%02d:%02d", static_cast<int>(s / 3600),
+                                                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)));
+}
+
+// The clock's tool tip after a load from `server` that took `took`. It is
+// always rich text, with the sentence escaped: a server's name is shown as it
+// stands, and a long one wraps.
+QString LastLoadTip(const std::string& server, const QString& took) {
+    const QString name = QString::fromStdString(server).trimmed();
+    const QString text = name.isEmpty()
+                             ? CPGLoadINF::tr("The last finished load took %1.").arg(took)
+                             : CPGLoadINF::tr("The last finished load, from %1, took %2.").arg(name, took);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CPGLoadINF::CPGLoadINF(WizardEnv& env)
     : CPGLoading(env, QStringLiteral("Kestrelite Client (Downloading Updates)")) {}
@@ -29,6 +51,9 @@
     m_failed = false;
     m_stopped = false;
     m_start_ms = -1;
+    // Until this load has a start time the clock stands at zero, not at the
+    // time of the load before.
+    if (m_clock) m_clock->setText(ClockText(0));
     m_env.catalogue = CCatalogue{};
     MakeEngine();
     StartWorker();
@@ -58,9 +83,7 @@
 }
 
 QString CPGLoadINF::ElapsedText() const {
-    int64_t s = std::max<int64_t>(0, (m_env.clock.NowMs() - m_start_ms) / 1000);
-    return QString::fromStdString(plat::strprintf("%02d:%02d:%02d", static_cast<int>(s / 3600),
-                                                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)));
+    return ClockText(m_env.clock.NowMs() - m_start_ms);
 }
 
 void CPGLoadINF::OnAdvertisement(const std::string& text, bool replace) {
@@ -75,6 +98,9 @@
 void CPGLoadINF::OnWorkerDone() {
     if (!m_running) return;
     m_running = false;
+    // Taken first: what follows is no part of the load's time. Empty for a
+    // load that never got a start time.
+    const QString took = m_start_ms < 0 ? QString() : ElapsedText();
     Cleanup();
     CKLMainWindow* w = Wizard();
     if (!w) return;
@@ -84,6 +110,9 @@
         w->GoToLog();
         return;
     }
+    // Kept on the clock for a person who comes back to load again.
+    if (m_clock)
+        m_clock->setToolTip(took.isEmpty() ? QString() : LastLoadTip(m_env.ctx.current_server.name, took));
     w->set_active_page(Automatic() ? CKLMainWindow::PAGE_LOAD_PROD : CKLMainWindow::PAGE_VIEW_TREE);
 }
 
